While the edit-position button in the name search window is down, a position picked on the map is written to the grid's current place. Any new search makes the first place found current, so the next pick can overwrite a different place in the names file. Opening another database has the same effect.

A search should keep the place being moved current while it is still found. If it is not found, or another database is opened, the button should come up. A move that cannot be written should also leave the map's mark where it was. "Points" must still plot all places found.

The trouble comes from two pieces of code that are each reasonable alone. bEditPosClick installs a PickNamePosition hook that calls SetCurrentPlacePosition, and that function asks CurrentPlace which record to write. RefilterNames, after filling the grid, always calls selectRow(0). So the target of a pick is whatever row is current at the moment of the map click, and each search silently changes that row while the button stays down.

An example shows the damage. Say the grid holds records 4, 9 and 12, the user makes record 12 current and presses the button. A further search then finds 4 and 12. Under the present lines row 0 becomes current, which is record 4, and the next click on the map writes its position into record 4 of the names file. The user is told nothing beyond the highlight having moved, and the old coordinates of record 4 are gone from the file.

With the new lines the same search first notes that record 12 is being moved. After the reset it looks 12 up among the found rows, gets row 1, and selects that row instead of row 0. The next pick goes to record 12, as intended. If the search finds only record 4, the lookup answers -1. The button then comes up, the hook is cleared, and row 0 is selected as today, so the next click on the map moves nothing.

I considered keeping the current place across every search, whether or not the button is down. That would be a wider change: after an ordinary search the user gets the first place found, and the plot and waypoint buttons probably rely on that in daily use. The harm lies in writing to the file, so I limit the rule to the time when a move is under way. With the button up, RefilterNames still starts at the first row.

I also considered fixing the target at the moment the button goes down, by capturing the record in the hook. That breaks a sensible use, which is to leave the button down, step through the rows and pick a position for each one. The comment in bEditPosClick promises the current place, and a user who changes the row deliberately should still get that. Only a change of row made by a search needs correcting.

The note of the record has to be taken at the top of RefilterNames, before any reset, because the reset makes the view forget its current row. I hold it as a number into records_ rather than a grid row, since the rows are what the search changes. The lookup belongs in PlaceNameModel, beside Rows(). FilterPlaceNames returns its indexes in table order, so the rows are ascending and std::lower_bound is enough. Searching for -1, which stands for no place, never matches, so a button pressed over an empty grid also comes up at the next search instead of adopting whatever is found first.

RefilterNames has two early exits that empty the grid: no open database, and a typed letter that the code page lacks. In both cases the place being moved is no longer shown, so both end the move too. Otherwise the button would stay down over an empty grid, and the next successful search would have lost track of the chosen record. The user then has to press the button again after correcting the text, which is a small price for not writing to the wrong record.

Ending the move takes two steps, raising the button and clearing the hook, and it is needed from several places. setChecked from code emits no clicked signal, so the button's own handler does not run and the hook must be cleared explicitly. I put both steps in one small function in the anonymous namespace, which needs nothing declared in the class. It does nothing when the button is already up, so ordinary searches leave the hook alone.

Opening another database needs its own treatment. Record 12 of the old file has no relation to record 12 of the new one, so a lookup by number would find a false match. OpenNamesDatabase therefore ends the move before it touches the records. When the path is empty or the file is missing, the function returns earlier, the old database stays open, and the move rightly continues.

In the same place the grid must be emptied before records_ is cleared. The model's rows are numbers into that vector, and at present they outlive it until the final search runs. If reading fails, a message box comes up in between, and a repaint of the grid at that moment would look up records that no longer exist. The new order means that no row refers to a missing record, and that CurrentPlace cannot apply old row numbers to newly read records.

Keeping a row other than the first has one side effect I have to deal with. bPointsClick runs RefilterNames and then plots from the current row to the end. Today that row is 0 whenever anything was found, so the whole result is plotted. With record 12 kept at row 1 of two, the plot would start there and leave out record 4. Since plotting all the places found is what the button does now, I copy all of model_->Rows() and stop consulting the current row. The copy itself stays, because a search run from processEvents can still replace the model's rows during the plot.

The mark is a related fault in the same operation. SetCurrentPlacePosition sets NameSearchMarkState to the picked position before it tries to write. If a place stands at latitude 51.5 and the user picks 52.0 in a file that cannot be changed, the message appears and the record keeps 51.5, but the mark is already at 52.0 and will show there at the next repaint. I keep the WGS 84 conversion where it is, while lat and lon are still on the map's datum, and assign the mark only after the write has succeeded, together with the record. The repaint that follows then draws the new position.

The remaining behaviour of a successful move is unchanged: no search follows it, and the place stays in the grid even when it now lies outside the circle or the map. The next search may then fail to find it, and in that case the button comes up like any other time the place is missing from the result.

Tests should pin down four things. With the button down on a later row, a search that still finds the record must leave it current, and a pick must change that record in the file and no other. A search that loses it, and the opening of a second database, must leave the button up and the hook empty. A refused write must leave the mark as it was. Finally, "Points" pressed while a place on a later row is being moved must add a point for each place found, including those before that row.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace windows {
@@ -71,6 +72,17 @@
     // tell from a database path.
     if (core::IsBlank(file)) return {};
     return core::AddTrailingBackslash(core::ReadIniString(kNameSearchSection, "Last Path", DefaultNamesFolder())) + file;
+}
+
+// Ends the moving of places from the map: the button (bEditPos) comes up, and a position picked on
+// the map is no longer written to a place. With the button already up nothing is changed.
+void EndPositionPick(QToolButton& button)
+{
+    if (!button.isChecked()) return;
+    // Setting the button from code emits no clicked, so bEditPosClick does not run and the hook
+    // has to be removed here.
+    button.setChecked(false);
+    mapview::ClickHooks().PickNamePosition = nullptr;
 }
 
 // Finds the main window by its object name among the top-level windows. It returns nullptr when
@@ -99,6 +111,14 @@
         endResetModel();
     }
     const std::vector<int>& Rows() const { return rows_; }
+    // The grid row that shows the record of that number, or -1 when it was not found: with rows_ =
+    // {4, 9}, record 9 gives 1 and record 5 gives -1. The filter answers in table order, so the
+    // rows are ascending and can be searched by halves.
+    int RowOf(int record) const
+    {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), record);
+        return at != rows_.end() && *at == record ? int(at - rows_.begin()) : -1;
+    }
     // A table has no child rows, so a valid parent must answer 0 here and in columnCount.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
@@ -215,9 +235,15 @@
     // The error code form is used so that a failure does not throw. It is not reported here; a
     // file that still cannot be written shows up in SetCurrentPlacePosition.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
-    // Stays false until the new file has been read. If reading fails, the final RefilterNames
-    // empties the grid and TableOpen answers false.
+    // A place being moved from the map belongs to the database that goes; its number would name
+    // an unrelated place in the new one.
+    EndPositionPick(*ui->bEditPos);
+    // Stays false until the new file has been read. If reading fails, the grid stays empty and
+    // TableOpen answers false.
     open_ = false;
+    // Emptied before the records go, since the grid's rows are numbers into them: the message of
+    // a failed read lets the grid paint, and the final RefilterNames may ask for the current place.
+    model_->Reset(nullptr, {});
     records_.clear();
     ui->cTypeCode->clear();
     ui->cTypeCode->addItem(AllCodes());
@@ -252,10 +278,19 @@
 // from its first row. The search circle is not read here: it stays in filter_ as SetRadiusFilter
 // left it. Without an open database, or with text the code page cannot hold, the grid is emptied
 // instead.
+// While bEditPos is down, the place being moved stays the current one as long as it is found, and
+// the button comes up when it is not. Otherwise the next position picked on the map would be
+// written to whichever place the search put first.
 void TfmNameSearch::RefilterNames()
 {
+    // The number in records_ of the place being moved, or -1 when there is none. It is taken
+    // before the resets below, which make the grid forget its current row.
+    int moving = -1;
+    if (ui->bEditPos->isChecked())
+        if (const data::PlaceRecord* place = CurrentPlace()) moving = int(place - records_.data());
     if (!open_) {
         model_->Reset(nullptr, {});
+        EndPositionPick(*ui->bEditPos);
         return;
     }
     // The names are in the code page: a letter it lacks is in no name, and the text holding
@@ -263,6 +298,7 @@
     std::string typed, lacking;
     if (!platform::Utf8ToCp1252Exact(ui->cSearchName->text().toStdString(), typed, lacking)) {
         model_->Reset(&records_, {});
+        EndPositionPick(*ui->bEditPos);
         return;
     }
     const mapview::Hourglass hourglass;
@@ -290,8 +326,12 @@
         SetStatus(tr("Searching %1").arg(looked / 2));
         ui->StatusBar1->repaint();
     }));
-    // The reset took away the current row; this gives the buttons a current place again.
-    if (model_->rowCount({}) > 0) ui->Grid1->selectRow(0);
+    // The reset took away the current row; this gives the buttons a current place again: the one
+    // being moved when it was found, else the first.
+    const int movingRow = model_->RowOf(moving);
+    // Before the first row is selected, so that no picked position can go to that place.
+    if (movingRow < 0) EndPositionPick(*ui->bEditPos);
+    if (model_->rowCount({}) > 0) ui->Grid1->selectRow(std::max(movingRow, 0));
     ui->StatusBar1->clearMessage();
 }
 
@@ -388,14 +428,11 @@
     RefilterNames();
     abort_ = false;
     plotting_ = true;
-    const QModelIndex current = ui->Grid1->currentIndex();
-    const std::vector<int>& rows = model_->Rows();
-    // A copy, because a search run from processEvents can replace the model's rows during the
-    // plot. The start is held to the number of rows, so an empty grid gives an empty list and not
-    // a range past the end.
-    const std::vector<int> from(rows.begin() + std::min<std::ptrdiff_t>(current.isValid() ? current.row() : 0, std::ptrdiff_t(rows.size())),
-                                rows.end());
-    data::PlotPlacesAsPoints(records_, from, datum_, [this] {
+    // All the places found, whichever row is current: while a place is being moved, the search
+    // above leaves that place's row current and not the first. A copy, because a search run from
+    // processEvents can replace the model's rows during the plot.
+    const std::vector<int> found = model_->Rows();
+    data::PlotPlacesAsPoints(records_, found, datum_, [this] {
         QCoreApplication::processEvents();
         return abort_;
     });
@@ -467,7 +504,9 @@
 void TfmNameSearch::bEditPosClick()
 {
     // While the button is down, a position picked on the map is written to the current place;
-    // raising it removes the hook.
+    // raising it removes the hook. The user may go to another row meanwhile and move that place
+    // too. A search keeps the current place or raises the button, and opening another database
+    // raises it; both do so through EndPositionPick.
     if (ui->bEditPos->isChecked())
         mapview::ClickHooks().PickNamePosition = [this](double lat, double lon) { SetCurrentPlacePosition(lat, lon); };
     else
@@ -479,8 +518,9 @@
     const data::PlaceRecord* place = CurrentPlace();
     if (!place) return false;
     double markLat = lat, markLon = lon;
+    // Worked out here, while lat and lon are still on the map's datum; the mark itself is set only
+    // once the file has been written.
     geodesy::ConvertDatum(core::TheMapSession().SourceDatumIndex, geodesy::Wgs84DatumIndex, markLat, markLon);
-    data::NameSearchMarkState() = {markLat, markLon};
     // Written on the database's own datum, as its other positions are.
     geodesy::ConvertDatum(core::TheMapSession().SourceDatumIndex, datum_, lat, lon);
     // The record's number in the file, not its grid row: with rows {4, 9} and grid row 1 current,
@@ -497,9 +537,10 @@
         platform::ShowMessage(core::ResourceString("Cannot write to %1", {platform::PathInMessage(path_)}));
         return false;
     }
-    // Changed after the file was written, so that a failed write leaves the records in memory as
-    // they were. No search follows: the place stays in the grid, even if it now lies outside the
-    // circle or the map, until the next one.
+    // Changed after the file was written, so that a failed write leaves the mark on the map and
+    // the records in memory as they were. No search follows: the place stays in the grid, even if
+    // it now lies outside the circle or the map, until the next one.
+    data::NameSearchMarkState() = {markLat, markLon};
     records_[std::size_t(index)].Lat = lat, records_[std::size_t(index)].Lon = lon;
     data::StoreMapView().RepaintMap();
     data::StoreStatus().Beep();
